The measurements that the picture program stores in its older database contradict themselves. The index entry lists the standards as 0,1,2,4,8, while the stored standard points begin at 0.5. The intensity factor of a measurement reaches its standards but not its samples or blanks. An entry that names one channel alone still carries readings for the other.

Each stored measurement should agree with itself: the listed concentrations match the stored points, samples and blanks follow the measurement's factor, and an unnamed channel reads zero. Otherwise someone judging the pictures by eye cannot tell bad data from a program fault.

AddMeasurement fills one FileNo across several tables, and a person then looks at windows drawn from those tables. The data is therefore only useful if its parts agree. At present they disagree in three ways, and all three come from the same habit: each table gets its own literals instead of values derived from the arguments and from one list of standards.

The first disagreement is in the Index row. Its Concentration field is the fixed text "0,1,2,4,8", while the standard tables are filled from the array conc, which holds 0.5, 1, 2, 4 and 8. So every one of the four entries announces a first standard of 0 where the stored STD1 is 0.5. Someone comparing the index window with the standards after a load would suspect the loader, although the loader is probably doing its job.

The second disagreement concerns k. The comment above the function says that k scales every intensity, and the standard tables do use it, both in Kb and in the IF fields. The SamplesMeasure rows do not: aIF is 80 times the ID and bIF is 120 times the ID, whatever k is. The ablank and bblank values are fixed as well. Only the measurement with k equal to 1.0 comes out consistent, because there the missing factor makes no difference.

Measurement 2 shows the effect. It has k = 1.5, so Kb is 150, and in the b table the intensity at concentration c is exactly 150 times c. The sample with ID 3 has bIF 360 and bConc 3.6 today, yet 360 divided by 150 is 2.4. With the factor applied, bIF becomes 540, and 540 divided by 150 is the stored 3.6. On the a side, aIF goes from 240 to 360, which divided by 150 gives the stored aConc of 2.4.

The third disagreement is about channels. The entries "-Pb" and "Cd-" each name one element only, but both standard tables and both halves of every sample row are filled for them. For "-Pb" with k = 0.8, aStandard holds a Kb of 80 and an intensity of 486.4 at concentration 8, although no element belongs to channel A. Under the new lines Kb, Kr and all the STD and IF fields of that aStandard row are 0, as are the aIF, aConc and ablank values of its samples. On the b side the sample with ID 3 gets bIF 288, and 288 divided by its Kb of 80 is again 3.6.

To decide which channels an entry names, I use SplitIndexElements, which IndexForm.h already declares and which defines exactly this reading of the element text. Looking for the dash here would create a second rule that could drift away from the one the program applies. The two strings I pass start empty, so a channel that the function leaves unnamed stays empty, and isEmpty gives the answer for each side.

The factor and the question of use belong together, so I put them in a small struct, StoredChannel, with one function for intensities and one for concentrations. Both return 0 for a channel that is not used. The alternative is to multiply by k at each field and add a condition beside it, but that is how the sample rows came to miss the factor in the first place. With the struct, a field that skips it is easy to notice, because every neighbouring field goes through it.

For an unused channel I write zeros and keep the row. Leaving the row out, or storing Null, could also be argued for, but typed reads of a Null field throw in this database layer, and a loader may well expect a row in each standard table. Zero keeps the set of rows and fields exactly as it is and still shows that nothing was measured there.

For the concentrations I move the array to the top of the namespace as kStdConc and build the index text from it. Changing the first standard to 0 would also make the two agree, but it would turn a real point into an empty one and alter the stored curve. QString::number gives "0.5" and "8" for these values, so the field becomes "0.5,1,2,4,8". That is two characters longer than before. The database layer refuses text beyond a column's declared width, so the width of Concentration still has to be checked against the schema, although a column meant for a list of standards is probably much wider than 11 characters.

The first measurement matters most for regressions. It has k = 1.0 and names both Se and Hg, so its conditions, standards, samples and blanks keep the values they have now. Multiplying by 1.0 is exact, so not even a last digit moves. Only its Concentration text in the index differs. The bend of the a table stays too, with 608 at concentration 8 against 800 in the b table. The a samples keep following the straight factor in Kb, as they do today, and not the bent points.

The comments need care, because some become false or too narrow. The sentence giving aIF 240 for ID 3 holds only when k is 1, so it has to say so. The remark about the standard points must refer to kStdConc and mention the unused channel. In main, a short remark that the third and fourth entries each name a single channel explains why half of their values are zero.

This program produces pictures and asserts nothing, so the check is partly by eye: the report view should list 0.5,1,2,4,8 for all four entries. If a test ever reads such a database, it should pin three things. The Concentration text should equal the first five STD values, bIF divided by bConc should equal Kb for measurements 1 to 3, and the a fields of "-Pb" and the b fields of "Cd-" should be 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The concentrations of the measured standard points, the same in every stored measurement.
+constexpr int kStdCount = 5;
+constexpr double kStdConc[kStdCount] = {0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The measured standards as an index entry lists them: "0.5,1,2,4,8".
+QString ConcentrationText()
+{
+    QStringList parts;
+    for (double c : kStdConc) parts << QString::number(c);
+    return parts.join(QLatin1Char(','));
+}
+
+// One channel of a stored measurement: whether the index entry names an element for it, and the
+// factor of its intensities. Everything read on an unused channel is 0.
+struct StoredChannel {
+    bool used;
+    double k;
+    double Intensity(double atUnitScale) const { return used ? k * atUnitScale : 0.0; }
+    double Conc(double c) const { return used ? c : 0.0; }
+};
+
 // Appends one row with only the given fields set, using the recordset's AddNew/SetField/Update
 // sequence.
 void Add(Database& db, const char* table, const QVariantMap& fields)
@@ -29,40 +51,52 @@
 }
 
 // Writes one stored measurement under FileNo `no` into the index, condition and standard tables,
-// plus six SamplesMeasure rows. `k` scales every intensity.
+// plus six SamplesMeasure rows. `k` scales every intensity: standards, samples and blanks. A
+// channel that `element` does not name keeps its rows and fields, with readings of 0.
 void AddMeasurement(Database& db, int no, const QString& name, const QString& element, double k)
 {
+    // The same reading of the element text as the file index uses.
+    QString elementA, elementB;
+    SplitIndexElements(element, elementA, elementB);
+    const StoredChannel a{!elementA.isEmpty(), k};
+    const StoredChannel b{!elementB.isEmpty(), k};
+
     Add(db, "Index", {{"FileName", name}, {"Date", "2009-05-12"}, {"FileNo", no}, {"Element", element},
-                      {"LampCurrent", "60/30"}, {"Pmt", "280"}, {"Concentration", "0,1,2,4,8"}});
+                      {"LampCurrent", "60/30"}, {"Pmt", "280"}, {"Concentration", ConcentrationText()}});
     Add(db, "MeterCondition", {{"FileNo", no}, {"Pmt", 280}, {"Height", 8.0}, {"azCurrent", 60}, {"ACurrent", 30},
                                {"bzCurrent", 70}, {"BCurrent", 35}, {"CarryGas", 400}, {"ScreenedGas", 900}});
     Add(db, "FIACondition", {{"FileNo", no}, {"Timer1", 10}, {"ARMP1", 100}, {"BRMP1", 120}, {"Read1", "Yes"}});
     Add(db, "MeasureCondition", {{"FileNo", no}, {"ReadTime", 12}, {"DelayTime", 1.0}, {"MeasureMode", "Std.Curve"},
                                  {"ReadMode", "HG."}, {"aunit", "μg/L"}, {"aTime", "二次"}, {"bTime", "一次"},
                                  {"aRSDCon", 1.0}, {"bRSDCon", 1.0}});
-    // There are ten standard points: the first five hold these concentrations, the rest 0. The "a"
-    // table bends by 1 − 0.03c, so with k = 1 and c = 8 the a intensity is 100·8·0.76 = 608, while
-    // the b intensity is 800.
-    const double conc[5] = {0.5, 1.0, 2.0, 4.0, 8.0};
+    // There are ten standard points: on a used channel the first five hold kStdConc, the rest 0.
+    // The "a" table bends by 1 − 0.03c, so with k = 1 and c = 8 the a intensity is
+    // 100·8·0.76 = 608, while the b intensity is 800.
     for (const char* table : {"aStandard", "bStandard"}) {
-        QVariantMap r{{"FileNo", no}, {"Ka", 0.0}, {"Kb", 100.0 * k}, {"Kc", 0.0}, {"Kr", 1.0}};
+        const bool isA = table[0] == 'a';
+        const StoredChannel& channel = isA ? a : b;
+        QVariantMap r{{"FileNo", no}, {"Ka", 0.0}, {"Kb", channel.Intensity(100.0)}, {"Kc", 0.0},
+                      {"Kr", channel.used ? 1.0 : 0.0}};
         for (int i = 1; i <= 10; ++i) {
-            const double c = i <= 5 ? conc[i - 1] : 0.0;
-            const double bend = table[0] == 'a' ? 1.0 - 0.03 * c : 1.0;
+            const double c = i <= kStdCount ? channel.Conc(kStdConc[i - 1]) : 0.0;
+            const double bend = isA ? 1.0 - 0.03 * c : 1.0;
             r.insert(QStringLiteral("STD%1").arg(i), c);
-            r.insert(QStringLiteral("IF%1").arg(i), 100.0 * k * c * bend);
+            r.insert(QStringLiteral("IF%1").arg(i), channel.Intensity(100.0 * c * bend));
         }
         Add(db, table, r);
     }
     const char* names[] = {"自来水", "河水1", "河水2", "井水", "土壤提取液"};
-    // Samples 1 to 5 scale with their ID: for ID 3, aIF is 240 and aConc is 2.4.
+    // Samples 1 to 5 scale with their ID: for ID 3 on a used channel a, aConc is 2.4 and aIF is
+    // 240·k. An intensity divided by Kb gives the stored concentration, whatever k is.
     for (int id = 1; id <= 5; ++id)
         Add(db, "SamplesMeasure", {{"FileNo", no}, {"ID", id}, {"measurekind", 16}, {"SampleID", QString::fromUtf8(names[id - 1])},
-                                   {"ablank", 3.0}, {"bblank", 4.0}, {"aIF", 80.0 * id}, {"bIF", 120.0 * id},
-                                   {"aConc", 0.8 * id}, {"bConc", 1.2 * id}, {"aunit", "μg/L"}, {"aCofficient", 1.0},
-                                   {"bCofficient", 0.0}});
+                                   {"ablank", a.Intensity(3.0)}, {"bblank", b.Intensity(4.0)},
+                                   {"aIF", a.Intensity(80.0 * id)}, {"bIF", b.Intensity(120.0 * id)},
+                                   {"aConc", a.Conc(0.8 * id)}, {"bConc", b.Conc(1.2 * id)},
+                                   {"aunit", "μg/L"}, {"aCofficient", 1.0}, {"bCofficient", 0.0}});
     // A separate row with ID 0 and measurekind 1 holds only the two blank values.
-    Add(db, "SamplesMeasure", {{"FileNo", no}, {"ID", 0}, {"measurekind", 1}, {"ablank", 12.5}, {"bblank", 8.25}});
+    Add(db, "SamplesMeasure", {{"FileNo", no}, {"ID", 0}, {"measurekind", 1},
+                               {"ablank", a.Intensity(12.5)}, {"bblank", b.Intensity(8.25)}});
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
         auto db = Database::Open(older);
         AddMeasurement(*db, 1, QStringLiteral("硒汞标准曲线"), QStringLiteral("Se-Hg"), 1.0);
         AddMeasurement(*db, 2, QStringLiteral("土壤砷锑"), QStringLiteral("As-Sb"), 1.5);
+        // The last two name a single channel: B alone, then A alone. The other one reads 0.
         AddMeasurement(*db, 3, QStringLiteral("铅"), QStringLiteral("-Pb"), 0.8);
         AddMeasurement(*db, 4, QStringLiteral("镉2009"), QStringLiteral("Cd-"), 2.0);
     }
